OpenGLRenderer::Draw catches every exception from a geometry's Dispatch just so that it can charge the elapsed time to the frame's geometry span, and then rethrows it. The accounting is therefore written as a closure called from two exits, and it buries the one call that Draw exists to make. Please make the timing follow the scope it measures, so that Draw reads as its checks followed by the Dispatch call. The recorded times must mean what they mean today, including for a Dispatch that throws, and exceptions must still reach the caller unchanged.

Draw has two jobs once its checks have passed: it calls Dispatch on the geometry, and it works out how much of that time belongs to the object itself. The second job takes up most of the function. It stores the sum of upload and draw in before, takes a start Instant, defines the account lambda, wraps Dispatch in a try block, calls account in a catch-all handler that rethrows, and calls account again on the normal path.

The cause is that the end of the measurement is a statement and not the end of a scope. Because a statement after Dispatch is skipped when Dispatch throws, the code needs a handler that has no interest in the exception. Both calls to account have to stay in step: if someone adds an early return after Dispatch, or drops one of the two calls while tidying, the geometry time is silently wrong and nothing fails to compile. C++ already has a tool for work that must happen on each way out of a scope, namely a destructor.

I will therefore put the measurement into a small class, GeometryTimer, in an unnamed namespace in this source file. Its constructor records the current upload plus draw sum and then the start Instant. Its destructor takes the end Instant first and then adds the difference to geometry. That is the order the present code uses, so the bookkeeping itself stays outside the measured interval as far as it does now. The arithmetic for wall and cpu keeps its form, and Draw shrinks to its two checks, one timer object and the Dispatch call.

The detail namespace already has SpanTimer, which adds its whole lifetime to one span, and I considered using it here. It does not fit directly, because geometry must receive the lifetime minus whatever upload and draw gained meanwhile. Pointing a SpanTimer at geometry would count the renderer's own uploads and draw calls twice. Timing into a local span and subtracting afterwards would bring back the problem of running code after a throw. A general scope guard holding a lambda would work too, but it would leave the arithmetic inside Draw, which is the part that hides the call. A dedicated class modelled on SpanTimer, non-copyable in the same way, is the clearer choice.

Some numbers show that the result is the same. Suppose Dispatch takes 10 ms of wall time while upload plus draw rises from 3 ms to 7 ms. Today account adds 10 - (7 - 3) = 6 ms to geometry.wall, and the destructor adds the same 6 ms. Now suppose Dispatch throws after 5 ms, having raised upload plus draw by 2 ms. Today the handler adds 3 ms and rethrows; with the timer, unwinding out of Draw runs the destructor, which adds 3 ms, and the exception simply carries on to the caller.

The destructor runs during unwinding, so it must not throw. It calls Instant::Now, which is declared noexcept, and otherwise does arithmetic on doubles, so it is safe there. Any timers local to Dispatch have already been destroyed by the time the one in Draw is, so upload and draw are up to date when they are read, just as they are in the handler today. The timer also has to be created after the IsEnabled check, because a disabled geometry must leave the frame times untouched.

Nothing changes for callers. The signature of Draw, the error for drawing outside a frame and the meaning of the times returned by GetLastFrameTimes stay as they are, so code such as the viewer benchmark, which reads those times, is unaffected. The explanation of the subtraction, with its worked example, moves to the class, since that is where the subtraction now happens.

A test should use a geometry whose Dispatch sleeps briefly and then throws, check that the same exception leaves Draw, close the frame with EndFrame, and check that geometry.wall covers at least the sleep. A second case with a disabled geometry should find the geometry span still at zero. Exact durations should not be compared, because they depend on the machine.

@@ -21,6 +21,35 @@
 #include "detail/render_objects.h"
 
 namespace Vornix::Rendering::OpenGL {
+
+namespace {
+
+// Adds the time from its making to its end to `times.geometry`, minus what upload and draw gained
+// meanwhile: what the renderer's own uploads and draw calls inside Dispatch leave over is the
+// object's. For example, if Dispatch takes 10 ms and upload plus draw rises from 3 to 7 ms,
+// geometry gets 6 ms.
+class GeometryTimer {
+public:
+    explicit GeometryTimer(FrameTimes& times) noexcept
+        : m_times(&times),
+          m_before{times.upload.wall + times.draw.wall, times.upload.cpu + times.draw.cpu},
+          m_start(detail::Instant::Now()) {}
+    GeometryTimer(GeometryTimer const&) = delete;
+    GeometryTimer& operator=(GeometryTimer const&) = delete;
+    ~GeometryTimer() {
+        detail::Instant const end = detail::Instant::Now();
+        FrameTimes& times = *m_times;
+        times.geometry.wall += end.wall - m_start.wall - (times.upload.wall + times.draw.wall - m_before.wall);
+        times.geometry.cpu += end.cpu - m_start.cpu - (times.upload.cpu + times.draw.cpu - m_before.cpu);
+    }
+
+private:
+    FrameTimes* m_times;
+    FrameTimes::Span m_before;  // upload plus draw at the start
+    detail::Instant m_start;
+};
+
+}  // namespace
 
 // Asks Mesa for software rendering through llvmpipe, overwriting any values already set. The EGL
 // vendor file is named only when it is readable; otherwise EGL's own vendor search is left as it
@@ -190,26 +219,10 @@
     if (!m_context->frameOpen) throw std::runtime_error("OpenGL renderer: Draw outside BeginFrame and EndFrame");
     // A disabled geometry is skipped without touching the frame times.
     if (!geometry.IsEnabled()) return;
-    // What the renderer's own uploads and draw calls inside Dispatch leave over is the object's.
-    FrameTimes& times = m_context->frameTimes;
-    // Geometry time is Dispatch's time minus what upload and draw gained meanwhile. For example,
-    // if Dispatch takes 10 ms and upload plus draw rises from 3 to 7 ms, geometry gets 6 ms.
-    FrameTimes::Span const before{times.upload.wall + times.draw.wall, times.upload.cpu + times.draw.cpu};
-    detail::Instant const start = detail::Instant::Now();
-    auto account = [&] {
-        detail::Instant const end = detail::Instant::Now();
-        times.geometry.wall += end.wall - start.wall - (times.upload.wall + times.draw.wall - before.wall);
-        times.geometry.cpu += end.cpu - start.cpu - (times.upload.cpu + times.draw.cpu - before.cpu);
-    };
-    // The time is charged even when Dispatch throws, and the exception is then rethrown.
-    try {
-        // Dispatch takes non-const pointers, hence the casts; model may be null.
-        geometry.Dispatch(m_frame.get(), const_cast<DrawStyle*>(&style), const_cast<Matrix4*>(model));
-    } catch (...) {
-        account();
-        throw;
-    }
-    account();
+    // Charges the object's own time on leaving the function, even when Dispatch throws.
+    GeometryTimer const timer(m_context->frameTimes);
+    // Dispatch takes non-const pointers, hence the casts; model may be null.
+    geometry.Dispatch(m_frame.get(), const_cast<DrawStyle*>(&style), const_cast<Matrix4*>(model));
 }
 
 void OpenGLRenderer::EndFrame() {
